Hits that reach a `ChipGrid` in rough time order are sometimes clustered wrongly when seconds lie between them. Two hits on one pixel exactly 2^32 ticks apart become one cluster if the first is still open. With a gap of more than 2^31 ticks, the pixel can go on holding its old hit, so the hits that follow are split into separate clusters. Clusters that stay open for seconds, and hits that arrive seconds late, suffer in the same way. Hits should be joined only when their full ToAs lie within the window. Results for hits close in time must not change.

Each pixel of the grid keeps the time of its latest hit in 32 bits, while a `Hit` carries a 64-bit `toa`. The loop over hits takes `t32` from `t` and does its pixel arithmetic modulo 2^32. One tick is 1.5625 ns, so the stored time comes round after about 6.7 s, and a signed difference changes sign after about 3.4 s. Neither is long on a chip that sees few hits.

Two places trust that arithmetic. The neighbour scan takes a label when `uint32_t(t32 - e.time + window) <= 2 * window`, which is true for any pair of times congruent within the window. The write at the end replaces the pixel's entry if `int32_t(t32 - centre->time) >= 0`, or if the old label is absent or closed. The only protection is therefore that the old cluster has closed, because `find` returns 0 for a closed label.

That protection is weaker than it looks. Inside the loop, `close_before` runs only once every `kCloseEvery` hits, that is every 256. A short batch of sparse hits can span many seconds without any cluster being closed. A caller may also close between batches, but that does not help with hits inside one batch. A cluster fed by a pixel that keeps firing stays open however often the closing runs.

Take a window of 100 ticks and three hits on one pixel, at 0, 3000000000 and 3000000001, passed in one call. At the second hit the scan finds no link, which is right, and a new cluster opens. The signed difference of 3000000000 and 0 is then -1294967296, and the first cluster is still open, so the pixel keeps time 0. The third hit is compared with 0 as well and opens a third cluster. The result is three clusters of one hit, where the last two hits are one tick apart.

The opposite error needs only two hits, at 0 and 4294967296. The low 32 bits of both are 0, so the scan computes 100, which is not above 200, and takes the label. The first cluster is open, and the two hits come out as one cluster, although 6.7 s lie between them.

The obvious cure is a 64-bit time in each pixel. The entry type is declared in the header, though, where it is deliberately 8 bytes, and every hit reads all its neighbours, so doubling it would cost memory traffic on the hottest path. Closing clusters eagerly whenever time jumps is another option, but it moves `closed_`, and with it the count in `late_`, and it does nothing for a cluster that is legitimately long. I would rather keep the compact entry and make sure that its 32 bits are unambiguous when they are read.

The main piece is a sweep, `drop_stale`. Whenever the stream's time enters another span of 2^30 ticks, about 1.7 s, it goes over the grid and clears the label of each entry that is closed or too old. Between two sweeps the time advances by less than one span. With the usual limit of one span, an entry that survives is thus less than 2^31 ticks behind the stream, where both the unsigned and the signed comparison are exact. The sweep needs no new member, because comparing `now_` with the new time, shifted right by 30, shows whether a span was entered.

The sweep cannot rely on the pixel's 32 bits alone, since one jump may be longer than 2^32 ticks. It therefore looks at the cluster's 64-bit `last` first, and an entry goes if even the last hit of its cluster is too old. Only for a cluster with recent hits does it use the 32-bit age, which is how old pixels of a long cluster are cleared. The limit is the larger of 2^30 and the rule's window plus order, so a hit within the tolerated disorder still finds all its neighbours.

`now_` advances in two places, once per hit in the loop and once at the start of `close_before`. Both have to sweep. If only the loop did, a `close_before` that moved the clock over a boundary would hide the crossing from the next hit. The sweep has to come before the hit's neighbours are read, so the natural place is the point where `now_` is raised. Neither call touches `closed_`, so the sweep does not alter how late hits are counted.

Late hits need something more, because the sweep measures age against the stream and not against the hit. Suppose a pixel fired at 4294972296 and a hit for the same pixel then arrives with ToA 5000. The low bits agree, so today the late hit joins the current cluster and drags its `first` back by 2^32 ticks. In `join` I can compare `t` with the root's `first` and `last`, which are 64-bit: if the hit is further than the window from that whole interval, no member can link to it. A genuine link always passes this test, because the linked hit lies between `first` and `last`.

The same late hit must not take over the pixel, or the next hit of the current cluster loses its neighbour. The write should therefore ask whether the entry is really later. It is not if the cluster's `last` is at or before `t`, and it certainly is if `first` is after `t`. Only in between do the 32 bits decide. A hit with `t` equal to `now_` is at least as late as everything the clock has seen, so it can be written without calling `find`, which keeps the common path cheap.

With these rules the first example changes as wanted. The time moves from span 0 to span 2, the sweep clears the pixel because 0 plus 2^30 is below 3000000000, and the second hit is written with its own time. The third hit finds it one tick away, which gives two clusters, of one and two hits. For the hits at 0 and 4294967296 the sweep clears the pixel too, and two clusters of one hit result. The hit at 5000 fails the interval test, opens its own cluster, and leaves the later entry in place.

For hits close together in time the results stay as they are. The interval test passes for each true link, and equal times still overwrite the pixel as before. The cost is one pass over the grid roughly every 1.7 s of stream time, plus two 64-bit comparisons for a label that leads to an open root. The helpers can be file-local templates, so that they work on the class's private types without a new declaration in the header.

Tests should pin down the two gap examples in a single `add` followed by `close_all`, and the late hit followed by one more hit of the current cluster. A long cluster deserves its own case. With a window of 1048576 ticks, one pixel fires every 1048576 ticks from 0 up to 2^32, and its neighbour fires once at 0. A hit at 2^32 that touches only that neighbour must form its own cluster. The same sequence should also be run with a radius other than 1, since `join` serves both scans.

@@ -5,6 +5,51 @@
 #include <limits>
 
 namespace zorv::cluster {
+
+namespace {
+
+// A pixel keeps the low 32 bits of its ToA, which come round every 2^32 ticks (6.7 s), while a
+// cluster keeps all 64 bits of its first and last ToA. The 32 bits tell which of two hits is the
+// later one only when the two are less than 2^31 ticks apart; the functions below see to it that
+// a pixel's time is not taken for one of another turn.
+
+// The stream's time is cut into spans of 2^30 ticks; old pixels are let go as it enters another.
+constexpr uint32_t kSpanBits = 30;
+constexpr uint64_t kSpan = uint64_t(1) << kSpanBits;
+
+// Lets go of the pixels whose hit is older than a span and than `reach` (window + order: what a
+// tolerated hit may still link to), if the stream's time enters another span in going from `was`
+// to `now`. Those left are then less than two spans old until the next time, unless `reach` is
+// longer than a span. `open_of` gives the open cluster of a label, null for a closed one.
+template <class Grid, class OpenOf>
+void drop_stale(Grid& grid, uint64_t was, uint64_t now, uint64_t reach, OpenOf open_of) {
+    if ((was >> kSpanBits) == (now >> kSpanBits)) return;
+    const uint64_t keep = std::max(kSpan, reach);
+    const uint32_t now32 = uint32_t(now);
+    for (auto& e : grid) {
+        if (!e.label) continue;
+        const auto* c = open_of(e.label);
+        // The cluster's last hit first: after a long gap the pixel's own 32 bits tell nothing.
+        const bool stale = !c || c->last + keep < now || uint32_t(now32 - e.time) > keep;
+        if (stale) e.label = 0;
+    }
+}
+
+// Whether a hit at `t` can be within the window of some hit of an open cluster, in 64 bits.
+template <class Open>
+bool may_link(const Open& c, uint64_t t, uint64_t window) {
+    return c.first <= t + window && t <= c.last + window;
+}
+
+// Whether a pixel's hit, one of the open cluster `c`, is later than `t`.
+template <class Entry, class Open>
+bool holds_later(const Entry& e, const Open& c, uint64_t t) {
+    if (c.last <= t) return false;
+    if (c.first > t) return true;
+    return int32_t(uint32_t(t) - e.time) < 0;
+}
+
+}  // namespace
 
 double TotCalibration::kev(double tot) const {
     const double p = b - a * t - tot, q = tot * t - b * t - c;
@@ -121,6 +166,10 @@
     constexpr size_t kCloseEvery = 256;  // hits between two looks for clusters to close
     constexpr size_t kAhead = 8;         // hits whose neighbours are fetched ahead
     auto centre_of = [&](const Hit& h) { return grid_.data() + uint64_t(h.y + r) * stride_ + (h.x + r); };
+    auto open_of = [&](uint32_t label) -> const Open* {
+        const uint32_t open = find(label);
+        return open ? &slot(open) : nullptr;
+    };
     for (size_t i = 0; i < n; ++i) {
         if (i + kAhead < n) {
             const Entry* ahead = centre_of(hits[i + kAhead]);
@@ -132,7 +181,10 @@
         const Hit& h = hits[i];
         const uint64_t t = h.toa;
         const uint32_t t32 = uint32_t(t);
-        if (t > now_) now_ = t;
+        if (t > now_) {
+            drop_stale(grid_, now_, t, rule_.window + rule_.order, open_of);  // before any pixel is read
+            now_ = t;
+        }
         if (t + rule_.window + rule_.order < closed_) ++late_;
         Entry* centre = centre_of(h);
         // The neighbours' labels within the window (0 for the others), read at once, then joined.
@@ -143,7 +195,8 @@
 #pragma GCC unroll 9
             for (int k = 0; k < kMost; ++k) {
                 const Entry e = centre[int64_t(k / (2 * R + 1) - R) * stride_ + (k % (2 * R + 1) - R)];
-                near[k] = uint32_t(t32 - e.time + window) <= 2 * window ? e.label : 0;  // |dt| <= window
+                // |dt| <= window as far as the low 32 bits tell; join() looks at the rest
+                near[k] = uint32_t(t32 - e.time + window) <= 2 * window ? e.label : 0;
                 found |= near[k] != 0;
             }
         } else {
@@ -153,7 +206,9 @@
         auto join = [&](uint32_t label) {
             if (!label || label == seen) return;
             const uint32_t got = find(label);
-            if (got) root = root ? unite(root, got) : got, seen = label;
+            // A hit that comes very late may agree with a pixel in the low 32 bits alone.
+            if (!got || !may_link(slot(got), t, window)) return;
+            root = root ? unite(root, got) : got, seen = label;
         };
         if constexpr (R > 0) {
             if (found)
@@ -174,14 +229,27 @@
         c.tot += h.tot, c.sx += uint64_t(h.x) * h.tot, c.sy += uint64_t(h.y) * h.tot, c.ux += h.x, c.uy += h.y;
         if (calibrated_) c.kev += energy(h.tot);
         // The pixel keeps its latest hit: one that came out of order leaves a later one of an
-        // open cluster in place.
-        if (int32_t(t32 - centre->time) >= 0 || !centre->label || !find(centre->label)) *centre = {t32, root};
+        // open cluster in place. A hit at the stream's time has no later one to look for.
+        bool keep = false;
+        if (t < now_ && centre->label) {
+            const uint32_t held = find(centre->label);
+            keep = held && holds_later(*centre, slot(held), t);
+        }
+        if (!keep) *centre = {t32, root};
         if (i % kCloseEvery == kCloseEvery - 1) close_before(now_, out);
     }
 }
 
 void ChipGrid::close_before(uint64_t now, std::vector<Cluster>& out) {
-    if (now > now_) now_ = now;
+    if (now > now_) {
+        // The clock may enter another span here too, which the next hit would not notice.
+        auto open_of = [&](uint32_t label) -> const Open* {
+            const uint32_t open = find(label);
+            return open ? &slot(open) : nullptr;
+        };
+        drop_stale(grid_, now_, now, rule_.window + rule_.order, open_of);
+        now_ = now;
+    }
     now = now_;
     // Labels in the order they opened: a root that cannot close yet and opened within the last
     // window + order stops the look (those after it opened later still); one open for longer (a
